In the main window the group panels can only be switched with the group buttons, and once a panel is open there is no way back to the welcome picture. Please add keyboard access: Ctrl+1 to Ctrl+9 should show the first nine groups, and Ctrl+0 the welcome picture, under the same login rule as a click. The tooltips of those group buttons should tell the user about the keys. The highlighted button in the column should also match the panel on show, including after the exit button is clicked, so that the column never points at the wrong place.

The content area is a stacked widget, Panel3, with the welcome picture at index 0 and the panel of group g at index g + 1. showGroup is the function that moves between them: if loggedIn_ is true it calls setCurrentIndex(group + 1). The group buttons pass it their own group index, which starts at 0, so the smallest index a click can reach is 1. The welcome picture is therefore lost for the rest of the session once a panel has been opened.

The index arithmetic already suggests the fix. If showGroup receives -1, then group + 1 is 0 and the welcome picture appears. I give that value the name WelcomeGroup and leave the signature of showGroup alone, so the class declaration does not change. The login condition also applies to the new keys without being repeated, because they go through the same function as the buttons.

For the keys I create one QShortcut per target, parented to the main window. The digit is group + 1, so Ctrl+0 is the welcome picture, Ctrl+1 is group 0 and Ctrl+9 is group 8. The alternative is setShortcut on each button, but that starts an animated click, so the panel changes only after a short delay, and the welcome picture has no button to carry a key. With QShortcut all the targets work in the same way and the switch happens at once.

The program has nine groups, which exactly fills the digits 1 to 9. I still bound the loop with DigitKeyGroups, because a tenth group would otherwise ask for "Ctrl+10", which is not a single key. Such a group would simply have no shortcut and no tooltip from this loop, while its button would work as before.

The second half of the work is the checked state of the buttons. Today a button becomes checked because the user clicked it, and showGroup does not touch that state. That is no longer enough when a key changes the panel: with group 2 open, Ctrl+0 would show the welcome picture while the button of group 2 stayed highlighted. So showGroup now ends by deriving the checked button from Panel3->currentIndex() - 1, which describes what is really on show and not what was requested. A group click before login is covered too: index 0 gives -1, and no button stays checked.

The exit button has the same problem already. It belongs to fcButtonGroup1 with the id groups.size(), yet it switches no panel, so a click moves the highlight onto it and nothing moves it back. If the exit command returns without ending the program, which probably happens when the user is asked and declines, the column highlights exit while a group panel is still open. I restore the highlight before calling run, not after it, so that the handler touches no widget once the command has begun to close the window.

Clearing every button needs some care, because a QButtonGroup that is exclusive refuses to uncheck its current button. fcButtonGroup1 is most likely set up as exclusive, since it serves as a panel selector. The helper checkGroupButton therefore switches exclusivity off, sets each button to checked only if its id equals the given group, and switches exclusivity on again. No button has the id -1, so passing WelcomeGroup leaves them all unchecked. The ids are the group indices, and exit has the id just past them, so it never matches a panel.

Take a logged-in user who clicks the button of group 2. showGroup(2) sets index 3 today and does so afterwards as well, and the helper receives 3 - 1 = 2, so that same button stays checked. If the user then presses Ctrl+0, nothing happens at present. With the shortcut, showGroup(-1) sets index 0 and the helper receives -1, so the welcome picture is on show with no button highlighted. If the user clicks exit from group 2 instead, the id groups.size() stays checked today, whereas afterwards button 2 is checked again before the command runs.

Users have to be able to discover the keys, so each group button covered by the loop gets a tooltip with its caption, its key and a second line that names the key for the welcome picture. The key text comes from QKeySequence in its native form, so it reads as the platform writes it. The shortcuts belong to the main window, so they do not fire while a modal command window is open, which is what I want.

The existing tests compare shownPanel()->objectName() with "Image1" and with each group's panelName, and those results stay the same for clicks. New tests should log in, activate the window, send Ctrl+1 and Ctrl+9 and check both the panel and the checked button, then send Ctrl+0 and expect "Image1" with no checked button. Another test should click exit with a registered command that does not close the window and expect the highlight to return to the open group. A group click or key before login should leave "Image1" on show and no button checked.

@@ -3,7 +3,9 @@
  * switch a stacked area between the welcome picture (index 0) and one panel per group (index group
  * + 1), a menu per group, and a background popup menu. Every button, menu item and popup item goes
  * through run(), which ignores commands until the login succeeds. The login is shown once, after
- * the window first appears, and a refused login closes the window.
+ * the window first appears, and a refused login closes the window. Ctrl+1 to Ctrl+9 show the
+ * panels of the first nine groups and Ctrl+0 the welcome picture; the checked group button follows
+ * the panel on show.
  */
 #include "app/MainForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,22 @@
         QLabel::resizeEvent(event);
     }
 };
+
+// The group number that stands for the welcome picture: group + 1 is its index 0 in Panel3.
+constexpr int WelcomeGroup = -1;
+// Only the digits 1 to 9 are left for the groups, so a tenth group would have no shortcut.
+constexpr int DigitKeyGroups = 9;
+
+// Checks the button of the given group and unchecks all others; WelcomeGroup matches no button and
+// leaves none checked.
+void checkGroupButton(QButtonGroup* buttons, int group) {
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    buttons->setExclusive(false);
+    const auto members = buttons->buttons();
+    for (QAbstractButton* button : members)
+        button->setChecked(buttons->id(button) == group);
+    buttons->setExclusive(true);
+}
 
 } // namespace
 
@@ -208,7 +227,26 @@
     fcButtonGroup1->addButton(exit, int(groups.size()));
     // Exit sits in the column but is no group: it runs the exit command instead of switching
     // panels.
-    connect(exit, &QToolButton::clicked, this, [this] { run(*findCommand(ExitCommand)); });
+    connect(exit, &QToolButton::clicked, this, [this] {
+        // The click has checked the exit button, but the panel on show is still the same.
+        checkGroupButton(fcButtonGroup1, Panel3->currentIndex() - 1);
+        run(*findCommand(ExitCommand));
+    });
+    // The digit is the index in Panel3: Ctrl+0 for the welcome picture, Ctrl+1 for group 0.
+    // Returns the key's name for the tooltips.
+    const auto addShortcut = [this](int group) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(group + 1));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, group] { showGroup(group); });
+        return key.toString(QKeySequence::NativeText);
+    };
+    const QString welcomeKey = addShortcut(WelcomeGroup);
+    for (int group = 0; group < qMin(int(groups.size()), DigitKeyGroups); ++group) {
+        const QString groupKey = addShortcut(group);
+        fcButtonGroup1->button(group)->setToolTip(
+            QStringLiteral("%1 (%2)\n返回欢迎画面 (%3)")
+                .arg(groups[group].caption, groupKey, welcomeKey));
+    }
     layout->addStretch();
     return column;
 }
@@ -261,10 +299,13 @@
 }
 
 void TMainForm::showGroup(int group) {
-    // +1 skips the welcome picture at index 0; before login a click leaves the welcome picture on
-    // show.
+    // +1 skips the welcome picture at index 0, which WelcomeGroup selects; before login a click or
+    // a shortcut leaves the welcome picture on show.
     if (loggedIn_)
-        Panel3->setCurrentIndex(group + 1); // after the welcome picture
+        Panel3->setCurrentIndex(group + 1);
+    // A shortcut checks no button, and a click before login checks one whose panel stays hidden,
+    // so the checked button is taken from the panel on show.
+    checkGroupButton(fcButtonGroup1, Panel3->currentIndex() - 1);
 }
 
 void TMainForm::buildMenus() {
